Without `--window`, or in a build with no SDL2 viewer, there is no way to see what the simulated board has on its screen. Someone running vantrel headless should be able to start it with `--snapshot FILE` and send it SIGUSR1 to get the current screen in FILE as a PPM picture, as often as they like, while the system keeps running. A picture that cannot be written should be reported on stderr and must not end the run. Refuse the option with `--fb none` or when FILE is a folder. Runs without `--snapshot` should behave as they do today.

The usage text offers one way to see the screen, which is `--window`. When the build has no SDL2 viewer, `main` prints that it is running headless and carries on. The board still has its framebuffer in that case, but nothing in the program lets a person look at it. The start-up log also goes to stderr, as far as I know of the program's board options, but text on stderr does not show layout, colours or anything drawn that is not text.

The data I need is already within reach. `Board` offers `framebuffer_copy()`, `fb_width_px()` and `fb_height_px()` as const members, with pixels as 0xAARRGGBB and the top row first. What is missing is a way to ask for a picture from outside the process, and a place to put it. This program can provide both without any change to the board.

The signal thread is the natural place for the request. It already sits in `sigwait`, outside the system's main thread, and it can call the board freely because it runs as ordinary code and not as a signal handler. At present it waits once, ignores which signal arrived and calls `board.stop()`. I turn that single wait into a loop: SIGUSR1 writes a picture and waits again, and anything else falls through to `board.stop()` as before.

I considered writing one picture when the program ends. That would be simpler, but a system that runs for days is interesting while it runs, and an exit picture would force the user to stop it. A periodic picture would need an interval and would write files nobody asked for. A signal gives the picture at the moment the user wants it, and it also works when the system has halted, because the signal thread is separate from the parked main thread.

SIGUSR1 joins the signal set only when `--snapshot` was given. Without the option the set holds SIGINT and SIGTERM exactly as now, so a SIGUSR1 keeps its default action, which is to terminate the process. Blocking it in every run would silently change that for people who never asked for pictures. The loop needs no second check of the option, because `sigwait` can only return SIGUSR1 when it is in the set.

The position of the mask matters too. The signals are blocked before the `Board` or any thread exists, so every later thread inherits the mask, and SIGUSR1 has to be added before that call. A SIGUSR1 that arrives before the signal thread has started then stays pending and is served by the first `sigwait`. For that reason I print the line with the process id and the `kill -USR1` command after `pthread_sigmask`, so a script that waits for this line can send the signal safely.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library enters the build, and common image tools read it. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99, and the alpha byte is dropped. For a 1024x768 screen the header `P6\n1024 768\n255\n` is 16 bytes and the pixels are 2359296 bytes, so the file is 2359312 bytes long.

The screen is copied once before the file is opened, and the rows are then converted from that copy. Reading pixel by pixel through the board would mix moments if the system draws in between. `framebuffer_copy()` probably takes the display's lock for the length of the copy, which still has to be checked, but none of the file work falls inside that call. Converting one row at a time avoids holding a second full-size buffer for large screens.

The user will probably have a viewer or a script watching the file, so a half-written picture must not appear under its name. I write to the same path with `.part` added and rename it over the target once the stream has closed without an error. If the write or the rename fails, the `.part` file is removed and an earlier picture stays as it was. The failure is thrown as `platform::Error`, whose documented purpose covers a file that cannot be opened, created or written.

That exception must not leave the signal thread, since an exception escaping a `std::thread` function ends the whole process. `take_snapshot` therefore catches `std::exception` and prints the reason on stderr, which also covers `platform::Shutdown` should the board ever throw it here. A full disk or a missing parent folder then costs one picture and not the run, and the next SIGUSR1 tries again.

Two mistakes can be known at the command line, so I refuse them there. With `--fb none` there is no screen to write, and a FILE that is an existing folder can never be replaced by a picture. Both checks run after the option loop, next to the SD folder check, so `--snapshot s.ppm --fb none` and `--fb none --snapshot s.ppm` get the same answer. A missing parent folder is not refused, because it may be created before the first signal.

As an example, take `vantrel --snapshot shot.ppm`. Under the present lines it reaches the last branch of `parse_options` and ends with `unknown option --snapshot`. Under the new lines the system starts, stderr names the process id, and each request served replaces `shot.ppm`. With `--snapshot ""` the option is refused for its empty name, so an empty path can keep meaning that no snapshot was asked for.

Shutdown needs a second look, because the signal thread can now be busy when the board is about to go. `SignalThreadJoin` sends SIGTERM and joins. If a picture is being written at that moment, the blocked SIGTERM stays pending, the picture is finished, and the next `sigwait` returns it. The board therefore outlives every read of its framebuffer, and I extend the comment above the struct to say so. Ctrl-C during a write likewise waits for that write. Several SIGUSR1 that arrive during one write merge into a single further picture, which is fine because only the latest screen matters.

A test should start the program with a small framebuffer, wait for the line on stderr, send SIGUSR1 and check the header and length of the file. It should send a second SIGUSR1 to show that the thread still listens, and then SIGTERM to show that the program still ends. Other cases worth pinning down are a FILE in a missing folder, where the run must continue, and the refusals for `--fb none`, a folder and an empty name.

@@ -5,13 +5,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "link/Vantrel.h"
 #include "platform/board.h"
@@ -31,6 +35,7 @@
            "  --gpio-shm NAME   put the pin bank in the POSIX shared-memory object NAME\n"
            "  --window          show the screen in a window and take keys from it\n"
            "  --keymap NAME     the window's keyboard layout: us (default) or de\n"
+           "  --snapshot FILE   on SIGUSR1, write the screen to FILE as a PPM picture\n"
            "  -h, --help        show this text\n";
 }
 
@@ -72,7 +77,28 @@
     // Empty means the us layout. Only "de" is stored, and "us" clears it again, so the last
     // --keymap given wins.
     std::string keymap;
+    // The file that SIGUSR1 writes the screen to. Empty means no snapshot was asked for, and
+    // SIGUSR1 then keeps its default action.
+    std::filesystem::path snapshot;
 };
+
+// Refuses a --snapshot that could never give a picture: a board without a framebuffer has no
+// screen to write, and a folder cannot be replaced by a file. A parent folder that is missing is
+// let through, since it may be there by the time of the first SIGUSR1.
+void refuse_snapshot_that_cannot_work(const Options& options) {
+    if (options.snapshot.empty()) {
+        return;
+    }
+    if (options.board.fb_width_px == 0 || options.board.fb_height_px == 0) {
+        usage_error("--snapshot needs a framebuffer, and --fb none leaves the board without one");
+    }
+    // The error_code overload keeps is_directory from throwing; a path that cannot be read counts
+    // as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.snapshot, error)) {
+        usage_error("the snapshot file " + options.snapshot.string() + " (--snapshot) is a folder");
+    }
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -136,12 +162,19 @@
             } else {
                 usage_error("unknown keymap \"" + keymap + "\" (us or de)");
             }
+        } else if (arg == "--snapshot") {
+            options.snapshot = value();
+            if (options.snapshot.empty()) {
+                usage_error("--snapshot was given an empty name");
+            }
         } else {
             usage_error("unknown option " + std::string(arg));
         }
     }
     // Checked once, after every option, so it tests the last --sd given, or the default.
     refuse_sd_that_is_no_folder(options.board.sd_dir);
+    // Checked here too, so that --fb none is seen on either side of --snapshot.
+    refuse_snapshot_that_cannot_work(options);
     return options;
 }
 
@@ -183,6 +216,62 @@
     });
 }
 
+// Writes the screen as it is at this moment to file, as a binary PPM picture (P6, one byte per
+// colour). The picture is first written under the file's name with ".part" added and then
+// renamed, so that a reader of file never meets half a picture. Throws platform::Error when the
+// picture cannot be written; an older picture then stays as it was.
+void write_snapshot(const platform::Board& board, const std::filesystem::path& file) {
+    const uint32_t width = board.fb_width_px();
+    const uint32_t height = board.fb_height_px();
+    // One copy of the whole screen, so that the file work below does not touch the board.
+    const std::vector<uint32_t> pixels = board.framebuffer_copy();
+
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw platform::Error("cannot create " + part.string());
+    }
+    out << "P6\n" << width << " " << height << "\n255\n";
+    std::string row;
+    row.reserve(size_t{width} * 3);
+    for (size_t y = 0; y < height; ++y) {
+        row.clear();
+        for (size_t x = 0; x < width; ++x) {
+            // 0xAARRGGBB gives the bytes RR, GG, BB; the alpha byte is dropped.
+            const uint32_t pixel = pixels[y * width + x];
+            row.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            row.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            row.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw platform::Error("cannot write " + file.string() +
+                              (error ? ": " + error.message() : std::string()));
+    }
+}
+
+// Writes a snapshot and says on stderr how it went. It runs on the signal thread, where an
+// escaping exception would end the program, so a failure costs only this one picture.
+void take_snapshot(const platform::Board& board, const std::filesystem::path& file) {
+    try {
+        write_snapshot(board, file);
+        std::cerr << "vantrel: wrote the screen to " + file.string() + "\n" << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "vantrel: no snapshot: " + std::string(error.what()) + "\n" << std::flush;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,26 +282,40 @@
         std::cerr << "vantrel: this build has no SDL2 viewer; running headless\n";
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the board.
+    // SIGINT and SIGTERM are taken by a thread of their own, which stops the board. With
+    // --snapshot the same thread takes SIGUSR1 and writes the screen to the file.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!options.snapshot.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
     // Blocked here, before the Board or any thread exists, so every thread started later inherits
-    // the mask. SIGINT and SIGTERM then reach only the sigwait below, not a default handler.
+    // the mask. The signals of the set then reach only the sigwait below, not a default handler.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Told only now that SIGUSR1 is blocked: one sent from here on waits for the signal thread.
+    if (!options.snapshot.empty()) {
+        std::cerr << "vantrel: SIGUSR1 (kill -USR1 " + std::to_string(getpid()) +
+                         ") writes the screen to " + options.snapshot.string() + "\n"
+                  << std::flush;
+    }
 
     // Set before the Board is built, so notices sent during its construction are heard too.
     tell_what_the_board_does(options.board);
     try {
         platform::Board board(options.board);
-        std::thread signal_thread([&board, signals] {
+        std::thread signal_thread([&board, &options, signals] {
             int signal = 0;
-            // Returns on the first SIGINT or SIGTERM, and either one stops the board.
-            sigwait(&signals, &signal);
+            // SIGUSR1 writes a snapshot and waits again. The first SIGINT or SIGTERM ends the
+            // loop, and either one stops the board.
+            while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+                take_snapshot(board, options.snapshot);
+            }
             board.stop();
         });
-        // The board must outlive the signal thread, which may be stopping it at this moment:
+        // The board must outlive the signal thread, which may be stopping it or copying its
+        // screen at this moment (a snapshot begun is finished before the thread ends):
         // before the board goes, the thread is woken (when no signal came) and joined.
         struct SignalThreadJoin {
             std::thread& thread;
